The consumer used by the decode-ahead tests is hard to follow. Its `takeUpTo` mixes locking and unlocking by hand with taking frames, and works out how many frames it already holds from the sample count in more than one place. Make the loop read as plain frame bookkeeping, with the waiting kept apart, and leave the sizes it takes, the five-second limit and its results unchanged.

`takeUpTo` does two jobs in one loop body. It takes frames in odd sizes, and it sleeps until `readable` is called again. For the second job it declares a `std::unique_lock` at the top of each pass, copies `m_calls` into `callsBefore`, unlocks by hand, and locks the same object again only when a take comes up short. A reader has to trace that lock through two early exits to see that `ahead.take` runs without `m_mutex` held. The frame count has a similar problem: `into.size() / channels` appears in both the loop condition and the computation of `want`, while `old` holds the same position in samples.

I keep one frame count, `taken`, start it from what `into` already holds, and derive each sample offset by multiplying by `channels`. The locking moves into two private members: `calls()` reads the counter under a `lock_guard`, and `waitForCallSince` does the timed wait. Each holds the mutex for its own scope only, so no manual unlock remains. I could shorten the present code by narrowing the first lock with an extra block, but the wait and its predicate would still sit in the middle of the frame arithmetic.

The order of the steps matters. The counter has to be read before `ahead.take`, because the worker can call `readable` between a short take and the start of the wait. If the count were read after the take, such a call would already be included in it, and the wait could run out although the frames had arrived. The predicate `m_calls != callsBefore` covers this case as long as the early reading is kept, so I state the reason in a comment beside it.

Take two channels, an empty `into` and `frames` equal to 5000. Today the first pass wants 1237 frames and, if it gets them all, leaves 2474 samples. The second pass wants 1848 frames, resizes to 6170 samples and writes from sample 2474. With `taken` at 1237, the new lines resize to (1237 + 1848) * 2, which is also 6170, and write from the same sample. If that second take returns only 1000 frames, both versions shrink `into` to 4474 samples, and then either return true at the end or wait for up to five seconds.

One input would differ: a vector that starts with an incomplete frame. The present code appends after the stray samples, whereas the new code counts whole frames and would overwrite them. The tests probably always pass an empty vector, and an incomplete frame has no meaning here, so I accept that. No new test is needed for a helper like this. The existing cases that take through `takeUpTo` should pin the behaviour, since a wrong offset would show up as differing samples and a missed call as a false return.

@@ -26,27 +26,36 @@
     // ran out (the queue left a short take without calling back).
     bool takeUpTo(DecodeAhead& ahead, size_t frames, int channels, std::vector<int16_t>& into) {
         size_t odd = 1237;
-        while (into.size() / channels < frames) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            const int callsBefore = m_calls;
-            lock.unlock();
-            const size_t want = std::min(odd, frames - into.size() / channels);
-            const size_t old = into.size();
-            into.resize(old + want * channels);
-            const size_t got = ahead.take(into.data() + old, want);
-            into.resize(old + got * channels);
+        size_t taken = into.size() / channels;
+        while (taken < frames) {
+            // Read before the take: a call that comes right after a short one still counts.
+            const int callsBefore = calls();
+            const size_t want = std::min(odd, frames - taken);
+            into.resize((taken + want) * channels);
+            const size_t got = ahead.take(into.data() + taken * channels, want);
+            taken += got;
+            into.resize(taken * channels);
             odd = odd % 3000 + 611;
             if (got == want) continue;
             if (ahead.atEnd()) return true;
-            lock.lock();
-            if (!m_wake.wait_for(lock, std::chrono::seconds(5),
-                                 [&] { return m_calls != callsBefore; }))
-                return false;
+            if (!waitForCallSince(callsBefore)) return false;
         }
         return true;
     }
 
 private:
+    int calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // Sleeps until `readable` has been called since the count was `callsBefore`; false if
+    // that takes too long.
+    bool waitForCallSince(int callsBefore) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return m_calls != callsBefore; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_calls = 0;
